A new window that has no saved position can open partly or completely off the screen. The default rectangle moves 24 pixels right and down for each window made since the program started, without any limit, and it ignores panels and docks as well as very small screens. A user who opens many windows in one session eventually gets one that cannot be seen or reached. Default rectangles should always lie whole within the main screen's work area, and later windows should keep stepping visibly apart. With no panel in the way, the first windows should open where they do today.

The default rectangle comes from `defaultWindowRect`, which takes a third of the screen in each direction, with minimums of 320 and 240, and places it at `40 + 24 * (windowCount_ - 1)` on both axes. Nothing compares the result with the screen size. The count only goes up in `createWindow`, and closing a window does not lower it, so the offset depends on how many windows the session has ever made and not on how many are open.

On a 1920 by 1080 screen at scale 1, each window is 640 by 360. The 29th window gets the top edge 712 and the bottom edge 1072, which still fits. The 30th gets 736 and 1096, so its bottom is already below the screen. The 45th gets the top edge 1096, which means the whole window lies under the visible area. A long session with windows opened and closed reaches that point even if two are open at any time.

There are two smaller faults in the same arithmetic. The starting corner is a fixed 40 pixels from the origin of the coordinates, so a panel wider than that at the top or left covers part of the first window. The minimum size is also applied without checking that it fits: on a 480 by 272 screen the first window gets the bottom edge 280. All three problems have one cause, which is that the rectangle is never related to the area that windows may cover.

Qt already provides that area as `QScreen::availableGeometry`, so I convert it to device pixels in a small local function and let the cascade work inside it. I round the left and top edges up and the right and bottom edges down. With a fractional scale, rounding an origin and a size separately could push the far edge one pixel under a panel, and losing a pixel on the inside does no harm. On some desktops Qt probably has no panel information and reports the full screen there. In that case the windows are still kept on the screen, which is the main point.

The simplest fix for the drift would be to clamp the position to the last one that fits. I reject that because every later window would then land on exactly the same spot and hide the one before it. Lowering the count when a window closes is not enough either, since enough open windows would still run off the screen, and a reused number could put a new window on top of one that is still open. The count can keep growing as long as the placement wraps it, and I say so in a comment beside the increment.

Wrapping both axes together would also be a poor choice, because the second round would cover the first one exactly. I therefore wrap each axis by the number of places that fit on that axis alone. On the 1920 by 1080 screen without panels there are 52 places across and 29 down. The 30th window then gets the left edge 736 and the top edge 40, so it starts a new diagonal further right. The 45th gets 1096 and 400, and ends at 1736 and 760. Because the two numbers of places normally differ, a position is repeated only after many windows.

The same calculation serves both axes, so it goes into one function that takes the two edges of the area, the wanted length and the window's index. It first cuts the length to the room available, then cuts the 40 pixel margin to whatever room is left, and then counts the steps. The remainder is never negative, so there is always at least one place and the modulo is safe. On the 480 by 272 screen the height stays 240 and the margin shrinks to 32, which gives a window from 32 to 272.

The index is -1 if the rectangle is asked for before any window exists. Today that gives 16 as the left and top edge. In C++ the remainder of -1 is -1 when there are several places and 0 when there is one. Several places exist only when the full 40 pixel margin fits, so the result is still 16 inside the area or the single place itself. It needs no special case.

I keep the window size based on the screen and not on the work area, so a panel moves the cascade without changing the proportions. On a screen with its origin at zero and no panel, all positions that fit today remain the same, including the first one at 40 and 40. With a 32 pixel panel at the top, the first window moves from the top edge 40 to 72, which is the intended difference. Saved positions are not involved, since this rectangle is for windows where nothing was saved.

When there is no screen, `systemMetric` assumes 1024 by 768. The work area needs the same assumption, otherwise the size and the placement could disagree, so the value becomes one shared constant. The metrics themselves return what they return now. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::min` and the rounding functions too, I include the standard headers directly.

A test should create many windows on a screen of known size and check that each default rectangle lies inside `availableGeometry` in device pixels. It should also pin down the first rectangle on a screen without panels, and check that the first window after a wrap does not get the same rectangle as the very first one. A screen smaller than 320 by 240 is worth a case of its own, because there the window should fill the area exactly. I still have to check how the window peer converts device pixels to Qt coordinates when the main screen's origin is not zero. It probably divides by its scale, which matches the multiplication here.

@@ -8,7 +8,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mirelo::owl {
 
@@ -16,6 +21,43 @@
 int argcStore = 1;
 char argv0[] = "mirelo";
 char* argvStore[] = {argv0, nullptr};
+
+// The main screen's size, in device pixels, assumed while there is no screen.
+constexpr QSize kSizeWithoutScreen(1024, 768);
+
+// The least size proposed for a new window, unless the work area is smaller still.
+constexpr int kMinDefaultWidth = 320;
+constexpr int kMinDefaultHeight = 240;
+constexpr int kCascadeMargin = 40; // from the work area's corner to the first window
+constexpr int kCascadeStep = 24;   // from one window to the next, right and down
+
+// The part of the main screen that windows may cover (no panels or docks), in device pixels.
+// Fractions are rounded inwards, so that it never reaches under a panel.
+RECT MainWorkArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {0, 0, kSizeWithoutScreen.width(), kSizeWithoutScreen.height()};
+    const qreal dpr = screen->devicePixelRatio();
+    const QRect area = screen->availableGeometry();
+    return {int(std::ceil(area.x() * dpr)), int(std::ceil(area.y() * dpr)),
+            int(std::floor((area.x() + area.width()) * dpr)),
+            int(std::floor((area.y() + area.height()) * dpr))};
+}
+
+struct Extent {
+    int from = 0;
+    int to = 0;
+};
+
+// Where a cascaded window lies along one axis of an area: it is cut to the area's length, and
+// after the last place that fits the cascade starts again at the first.
+Extent CascadeExtent(int areaFrom, int areaTo, int length, int index) {
+    const int room = areaTo - areaFrom;
+    const int fitted = std::min(length, room);
+    const int margin = std::min(kCascadeMargin, room - fitted);
+    const int places = (room - fitted - margin) / kCascadeStep + 1;
+    const int from = areaFrom + margin + kCascadeStep * (index % places);
+    return {from, from + fitted};
+}
 } // namespace
 
 QtPlatform::QtPlatform() {
@@ -41,6 +83,7 @@
 }
 
 std::unique_ptr<WindowPeer> QtPlatform::createWindow(TWindow& window) {
+    // Closed windows stay counted: defaultWindowRect wraps the number, so it may keep growing.
     ++windowCount_;
     return std::make_unique<QtWindowPeer>(*this, window);
 }
@@ -56,7 +99,7 @@
 int QtPlatform::systemMetric(int index) const {
     QScreen* screen = QGuiApplication::primaryScreen();
     const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
-    const QSize size = screen ? screen->geometry().size() * dpr : QSize(1024, 768);
+    const QSize size = screen ? screen->geometry().size() * dpr : kSizeWithoutScreen;
     switch (index) {
     case SM_CXSCREEN:
         return size.width();
@@ -79,12 +122,17 @@
 }
 
 RECT QtPlatform::defaultWindowRect() const {
-    // Where a new top-level window opens when nothing was saved: cascaded from the top left,
-    // a third of the screen wide.
+    // Where a new top-level window opens when nothing was saved: a third of the screen wide and
+    // high, cascaded from the work area's top left and always whole inside that area.
     const int w = systemMetric(SM_CXSCREEN), h = systemMetric(SM_CYSCREEN);
-    const int width = std::max(320, w / 3), height = std::max(240, h / 3);
-    const int x = 40 + 24 * (windowCount_ - 1), y = 40 + 24 * (windowCount_ - 1);
-    return {x, y, x + width, y + height};
+    const int width = std::max(kMinDefaultWidth, w / 3);
+    const int height = std::max(kMinDefaultHeight, h / 3);
+    const RECT area = MainWorkArea();
+    const int index = windowCount_ - 1;
+    // Each axis wraps by itself, so a new round does not cover the windows of the last one.
+    const Extent across = CascadeExtent(area.left, area.right, width, index);
+    const Extent down = CascadeExtent(area.top, area.bottom, height, index);
+    return {across.from, down.from, across.to, down.to};
 }
 
 void QtPlatform::watchSession(TWindow& mainWindow) {
